The convert round-trip test says upcoming reads every form, yet it never runs upcoming on the two-line file and ignores the exit status of the upcoming runs it makes. Both should be checked, so that a failing upcoming run cannot go unnoticed.

The upcoming lambda runs the tool and returns only the standard output, so the exit code and the standard error text are dropped. The comparison with passes therefore sees text alone. If upcoming printed its full list and then exited with 1 for the CSV input and for a converted file, the two texts would still be equal and the test would pass. If it failed without printing, the comparison would fail, but the message would be an empty string against a long one, without the tool's own reason. The comment above the lambda also claims that upcoming reads every form, while the branch for formats other than "tle" calls it and then continues, so the two-line file never reaches it.

I keep the CliResult inside the lambda, expect exit code 0 there and return its out as before. Checking in the lambda covers the reference run and each converted file in one place. It has to be EXPECT_EQ, because ASSERT_EQ returns without a value and the lambda returns a QString. The failure message carries the input path as well as the standard error text, because the reference run happens before any format is being looped over.

For the two-line form I cannot ask for identical text. Its epoch is rounded to 1e-8 day, just under a millisecond, which could change a printed time or move a pass across the edge of the two hours. I compare the number of line breaks instead and require more than half of what the CSV gives. If passes has 40 line breaks, the two-line run needs at least 21. An empty output fails, while a pass gained or lost at the edge does not matter.

With "tle", the present lines check only the state and the file's text, so an upcoming that refuses this file goes unseen. With the new lines the same refusal fails on the exit code and shows the reason. For "csv", "json" and "xml", the exact comparison with passes stays as it is.

@@ -130,10 +130,12 @@
     // upcoming reads every form too (JSON and XML used to be refused).
     const auto upcoming = [](const QString& tle) {
         // Two hours of upcoming passes for all satellites; the stdout text is compared whole.
-        return RunCli(QStringList { "upcoming", "--tle", tle, "--from", "2026-09-21T12:00:00Z",
-                          "--hours", "2" }
-            + kMunich)
-            .out;
+        const CliResult c = RunCli(QStringList { "upcoming", "--tle", tle, "--from",
+                                       "2026-09-21T12:00:00Z", "--hours", "2" }
+            + kMunich);
+        // Equal texts alone would not show that a run failed after printing.
+        EXPECT_EQ(c.exitCode, 0) << tle.toStdString() << ": " << c.err.toStdString();
+        return c.out;
     };
     const QString passes = upcoming(ExampleCsv());
     // More than ten lines, so the later comparisons are not between two empty outputs.
@@ -155,6 +157,10 @@
             EXPECT_EQ(upcoming(out), passes);
             continue;
         }
+        // The rounded epoch may change a printed time or move a pass across the edge of the two
+        // hours, so the two-line passes are not compared as text: most of them must be there.
+        EXPECT_GT(
+            upcoming(out).count(QLatin1Char('\n')), passes.count(QLatin1Char('\n')) / 2);
         // Two-line columns round the epoch to 1e-8 day: within a thousandth of a degree.
         EXPECT_EQ(back["Name"], original["Name"]);
         EXPECT_EQ(back["CatalogNumber"], original["CatalogNumber"]);
